The tests for an interrupted save accept outcomes they exist to rule out. The history check still passes when the oldest version is missing or a version is listed twice. A crash counts as an ordinary failed save, and an empty history counts as proof that the vault took nothing. The second test also claims a kill, although its save only fails to upload. Make these checks fail on such outcomes, confirm where the folder stands after the final save in both tests, and let the second test's name and comment say what happens. Otherwise a broken recovery could go unnoticed.

The clearest fault is in the history check that ends the first test. It compares `history.find("third")` with `history.find("second")`, and then `history.find("second")` with `history.find("first")`, using `EXPECT_LT`. When a word is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, and every real position is smaller than that. The last comparison therefore holds even when "first" has disappeared from the history.

Take an output that names only "third" and then "second". Today `HasSubstr("third")` holds, the position of "third" is below that of "second", and the position of "second" is below `npos`, so all three checks pass although the oldest version is gone. Now take an output that names "third", "second", "second", "first". `find` reports only the first occurrence, so this passes too, yet a version recorded twice is a likely way for recovery after a killed save to go wrong.

I could add `HasSubstr("first")` and a separate count, but that gives several checks that each see part of the picture. I prefer to reduce the output to the sequence of save messages it contains and compare that sequence once. `messagesIn` collects each occurrence of the three words by position in a `std::map`, so they come out in text order. The two outputs above become "third", "second" and "third", "second", "second", "first", and neither equals the expected "third", "second", "first". Order, absence and repetition are covered by one `ElementsAre`, and a failure prints the sequence.

This depends on the history text not using those words for anything else. The present comparisons already require that the earliest "first" comes after "second", and the earliest "second" after "third", so a heading containing one of the later words would break them today. A closing line with such a word is still possible in principle, but improbable for a list of versions. I use the strict sequence only for the plain `history` command. For `--all` I ask for presence and absence, because I should not assume how often that form may list a version.

The exit status checks are also too loose. Both tests expect `cut.status` to differ from 0, but `ProcessOutput::status` is -1 when a program did not start or was killed and its own exit value otherwise. The first test sends SIGKILL to the tool while the vault handles its commit, so -1 is the exact expectation. If the tool somehow finished with an error of its own, say 1, the present check would accept it and the new one would not.

The second test needs the opposite. Its save is stopped by `failUploadsPast(0)`, nothing sends it a signal, and it should report the failure and exit. A segmentation fault during that failed upload gives -1, which differs from 0 and so passes today. Expecting a status greater than 0 rejects both a crash and a run ended by the time-out, while still accepting whichever error status the tool uses.

That also shows that the second test's name and comment are wrong, since they speak of a kill that never happens. I considered making the kill real. The only commit hook used here, `onNextCommit`, serves the first test, where the version is already in the history afterwards, so it fires too late. Killing at some earlier moment would mean polling for a file or a request, with a race in the result. In addition, `run` reports anything left in the temporary folder, and a tool killed at an arbitrary point could probably leave something there. The failed upload is a useful case in itself, so I correct the name and the comment instead.

The same test checks that `history --all` does not contain "second". An empty output satisfies that, so a history command that fails outright is taken as proof that the vault has no such version. I require status 0 and the presence of "first" alongside the absence of "second", so the absence is read from a history that really was listed.

Finally, both tests stop short of the folder's state after the last save. The first test already knows what `status` says when the folder stands on a version: the message in parentheses followed by a comma, and "Nothing changed since then." I move those expectations into `expectUnchangedSince` and use them after the recovery, after the third save, and after the repeated second save. The helper takes a `Ran`, so it can be a free function and the fixture stays as it is. A `SCOPED_TRACE` names the message, because a failure inside a shared function would otherwise not say which call it came from.

The second test also gets a history check at its end, expecting "second" and then "first". At present the repeated save is judged only by its own status and its last line, which says nothing about what the vault lists afterwards. Every existing expectation is kept or replaced by a stricter one, and only the tests change, so the tool should satisfy them all if it recovers as these tests already describe.

@@ -14,12 +14,18 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using tool_tests::OstrelGitTest;
+using tool_tests::Ran;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -43,6 +49,28 @@
     return killed;
 }
 
+// The messages of these tests' saves in the order a history names them, each
+// as often as it is named: a lost or doubled version shows.
+std::vector<std::string> messagesIn(const std::string& history) {
+    std::map<std::size_t, std::string> found;
+    for (const char* message : {"first", "second", "third"}) {
+        for (auto at = history.find(message); at != std::string::npos; at = history.find(message, at + 1))
+            found[at] = message;
+    }
+    std::vector<std::string> out;
+    for (const auto& [at, message] : found) out.push_back(message);
+    return out;
+}
+
+// Expects `status` to be the answer of a folder that stands on the version
+// saved as `message`, with nothing changed since.
+void expectUnchangedSince(const Ran& status, const std::string& message) {
+    SCOPED_TRACE("the folder should stand on: " + message);
+    EXPECT_EQ(status.status, 0) << status.last();
+    EXPECT_THAT(status.out, HasSubstr("(" + message + ", "));
+    EXPECT_THAT(status.out, HasSubstr("Nothing changed since then."));
+}
+
 TEST_F(OstrelGitTest, ASaveKilledAfterTheVaultTookItLeavesAFolderThatSavesAgain) {
     ASSERT_EQ(run({"init"}).status, 0);
     write("a.txt", "first");
@@ -53,14 +81,12 @@
     service.git().onNextCommit([&] { killed = killTools(); });
     const auto cut = run({"save", "-m", "second"});
     ASSERT_EQ(killed.load(), 1) << "the save was not killed at the commit";
-    EXPECT_NE(cut.status, 0);
+    EXPECT_EQ(cut.status, -1) << "the save ended by itself: " << cut.last();
     ASSERT_THAT(run({"history", "--all"}).out, HasSubstr("second"));
 
     // The folder stands on the version the vault took.
     const auto status = run({"status"});
-    EXPECT_EQ(status.status, 0) << status.last();
-    EXPECT_THAT(status.out, HasSubstr("(second, "));
-    EXPECT_THAT(status.out, HasSubstr("Nothing changed since then."));
+    expectUnchangedSince(status, "second");
     EXPECT_THAT(status.out, Not(HasSubstr("b.txt")));
     EXPECT_EQ(read("work/.ostrel/saving.json"), "(missing)");
 
@@ -68,15 +94,16 @@
     const auto next = run({"save", "-m", "third"});
     EXPECT_EQ(next.status, 0) << next.last();
     EXPECT_THAT(next.last(), HasSubstr("1 changed, 0 removed."));
-    const auto history = run({"history"}).out;
-    EXPECT_THAT(history, HasSubstr("third"));
-    EXPECT_LT(history.find("third"), history.find("second"));
-    EXPECT_LT(history.find("second"), history.find("first"));
+    expectUnchangedSince(run({"status"}), "third");
+    const auto history = run({"history"});
+    EXPECT_EQ(history.status, 0) << history.last();
+    EXPECT_THAT(messagesIn(history.out), ElementsAre("third", "second", "first")) << history.out;
 }
 
-// Killed before the vault took it: the record of what was about to be saved
-// goes, the folder stays where it was, and the same work is saved next time.
-TEST_F(OstrelGitTest, ASaveKilledBeforeTheVaultTookItIsSavedAgainNextTime) {
+// Its upload failed before the vault took it: the record of what was about to
+// be saved goes, the folder stays where it was, and the same work is saved
+// next time.
+TEST_F(OstrelGitTest, ASaveThatFailsBeforeTheVaultTookItIsSavedAgainNextTime) {
     ASSERT_EQ(run({"init"}).status, 0);
     write("a.txt", "first");
     ASSERT_EQ(run({"save", "-m", "first"}).status, 0);
@@ -85,8 +112,11 @@
     service.git().failUploadsPast(0);
     const auto cut = run({"save", "-m", "second"});
     service.git().failUploadsPast(std::nullopt);
-    EXPECT_NE(cut.status, 0);
-    EXPECT_THAT(run({"history", "--all"}).out, Not(HasSubstr("second")));
+    // An exit of its own, not a crash or the time-out (-1).
+    EXPECT_GT(cut.status, 0) << cut.last();
+    const auto all = run({"history", "--all"});
+    EXPECT_EQ(all.status, 0) << all.last();
+    EXPECT_THAT(all.out, AllOf(HasSubstr("first"), Not(HasSubstr("second"))));
 
     const auto status = run({"status"});
     EXPECT_EQ(status.status, 0) << status.last();
@@ -96,6 +126,10 @@
     const auto again = run({"save", "-m", "second"});
     EXPECT_EQ(again.status, 0) << again.last();
     EXPECT_THAT(again.last(), HasSubstr("1 changed, 0 removed."));
+    expectUnchangedSince(run({"status"}), "second");
+    const auto history = run({"history"});
+    EXPECT_EQ(history.status, 0) << history.last();
+    EXPECT_THAT(messagesIn(history.out), ElementsAre("second", "first")) << history.out;
 }
 
 }  // namespace
